Four of the description tests write a module as text and read it back, and each one spells out that sequence for itself. The copies have drifted. The string escape test uses the module it reads back without checking that there is one, so a reader failure would crash the test program instead of failing that test. The stability test goes through the same sequence twice, once for the full form and once for the short form.

Please have the write-and-read-back sequence expressed once, with a failed read reported as a test failure wherever it is used. Every existing check must stay as strict as it is.

The number, string escape, stability and slice list tests share one sequence. They turn a module into text, hand `text.c_str()` to `read`, and look at the module that comes back. Each test declares its own `text` and `back`, or `once`, `second`, `brief` and `third`, and then decides for itself whether to check the pointer. The sequence is short, but it is the heart of these tests, and repeating it by hand has already produced one difference that matters.

That difference is in the string escape test. It calls `back->getString(Group::kName)` directly after `read`, while the other three tests put `ASSERT_NE` on the pointer first. `read` wraps the result of `deserialize`, which returns nullptr on failure. If the writer ever produced text that the reader refuses, this test would dereference a null pointer and probably take the whole test program down. The tests after it would not run, and the text that caused the failure might never be shown.

I want a small type that holds both halves of the trip, because the tests need both. The number and escape tests search the text and then inspect the module, and the slice list test compares the second writing with the first. A helper that returned only the module would force callers to write the text a second time. So `RoundTrip` holds `text` and `back`, and `roundTrip` fills them in that order.

The helper has to know which form to write. A bool would match `serializeToString`, but the file already wraps that flag in `fullText` and `shortText` so that tests need not pass a bare true or false. I therefore pass the writing function itself. `roundTrip(zone.get(), fullText)` says what it does at the call, and both wrappers already have the matching signature, so neither has to change.

I keep the null check in the tests and leave it out of the helper. A fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper, so the caller would carry on with a null pointer anyway. With `ASSERT_NE(trip.back, nullptr)` in the test body, a failed read ends that test at the right line. I also stream `trip.text` there, since the refused text is the first thing anyone would want to see.

The stability test holds the sequence twice. `second` comes from the full text and `third` from the short text, and both must give `once` when written in full. A two-entry table of form name and writing function, run through one loop, states that rule a single time. The present message on the short form comparison says that the form keeps every value. The loop gives that message to both forms, with the form's name in it, so a failure still tells which one broke. The full form comes first, as it does now.

One detail in that test deserves a check. Today `second` is read from the very string `once`, whereas the loop writes the full form again inside `roundTrip`. The module is not modified between the two writings, so both texts should be identical. If they ever differed, the comparison with `once` would be at least as likely to expose it. The meaning of the test is unchanged, at the cost of one extra writing.

The number test shows that values come out the same. For 1e-11 the zone's text contains `"Tune": 0.0,` and the module read back holds 0.0, which lies within the 1e-10 tolerance. Under the present lines those two facts come from `text` and `back`, and under the new lines from `trip.text` and `trip.back`. The searched string and the tolerance expression are the same in both.

For the string escape test, the name set on the group contains `cr\r\r\nlf` and a bell character. The text must contain `cr\nlf\nbell end` with the line ends written as escapes, and the name read back must have single line feeds and no bell. Both expectations stay word for word. The results differ only when reading fails. The present lines then call `getString` through a null pointer, while the new lines fail the test and print the text.

The slice list test keeps its two closing checks: the count of 48 after the trip, and a second full text equal to the first. No new test case is needed, because the helper is exercised by every test that uses it and has no branch of its own. What must hold is that each comparison survives with its expected value, and that each use of `trip.back` comes after an assertion on it. Nothing outside the tests changes, and the helper sits in the unnamed namespace beside `fullText` and `shortText`, so it cannot clash with other test files.

@@ -32,6 +32,22 @@
 std::string shortText(Module* module)
 {
     return serializeToString(module, false);
+}
+
+// A module written as text, and the module read back from that text (nullptr when reading fails).
+struct RoundTrip
+{
+    std::string text;
+    std::unique_ptr<Module> back;
+};
+
+// write is the form to go through: fullText or shortText.
+RoundTrip roundTrip(Module* module, std::string (*write)(Module*))
+{
+    RoundTrip trip;
+    trip.text = write(module);
+    trip.back = read(trip.text.c_str());
+    return trip;
 }
 } // namespace
 
@@ -310,12 +326,11 @@
         // becomes 0.0000000001 and 1e-11 becomes 0.0. The 1e-10 tolerance covers that rounding.
         auto zone = read("{ 'Module':'Zone' }");
         zone->setReal(Zone::kTune, c.value);
-        std::string text = fullText(zone.get());
+        const RoundTrip trip = roundTrip(zone.get(), fullText);
         std::string expected = std::string("\"Tune\": ") + c.text + ",";
-        EXPECT_NE(text.find(expected), std::string::npos) << c.value << " in " << text;
-        auto back = read(text.c_str());
-        ASSERT_NE(back, nullptr);
-        EXPECT_NEAR(back->getReal(Zone::kTune), c.value, std::fabs(c.value) * 1e-15 + 1e-10);
+        EXPECT_NE(trip.text.find(expected), std::string::npos) << c.value << " in " << trip.text;
+        ASSERT_NE(trip.back, nullptr) << trip.text;
+        EXPECT_NEAR(trip.back->getReal(Zone::kTune), c.value, std::fabs(c.value) * 1e-15 + 1e-10);
     }
 }
 
@@ -325,11 +340,11 @@
     // Tab, quote and backslash are escaped. The CR CR LF becomes a single \n and the bell is
     // dropped, so reading the text back yields that cleaned string, not the one set.
     group->setString(Group::kName, "tab\there \"q\" back\\slash cr\r\r\nlf\nbell\x07 end");
-    std::string text = fullText(group.get());
-    EXPECT_NE(text.find("\"Name\": \"tab\\there \\\"q\\\" back\\\\slash cr\\nlf\\nbell end\""), std::string::npos)
-        << text;
-    auto back = read(text.c_str());
-    EXPECT_STREQ(back->getString(Group::kName), "tab\there \"q\" back\\slash cr\nlf\nbell end");
+    const RoundTrip trip = roundTrip(group.get(), fullText);
+    EXPECT_NE(trip.text.find("\"Name\": \"tab\\there \\\"q\\\" back\\\\slash cr\\nlf\\nbell end\""), std::string::npos)
+        << trip.text;
+    ASSERT_NE(trip.back, nullptr) << trip.text;
+    EXPECT_STREQ(trip.back->getString(Group::kName), "tab\there \"q\" back\\slash cr\nlf\nbell end");
 }
 
 TEST(DescriptionWriter, RoundTripIsStable)
@@ -348,15 +363,19 @@
     auto first = read(text);
     ASSERT_NE(first, nullptr);
     std::string once = fullText(first.get());
-    auto second = read(once.c_str());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(fullText(second.get()), once);
-    std::string brief = shortText(first.get());
-    auto third = read(brief.c_str());
-    ASSERT_NE(third, nullptr);
     // Writing, reading and writing again gives the same full text. The short form read back also
     // yields that full text, so leaving defaults out loses no value.
-    EXPECT_EQ(fullText(third.get()), once) << "the short form keeps every value";
+    const struct
+    {
+        const char* name;
+        std::string (*write)(Module*);
+    } forms[] = {{"full", fullText}, {"short", shortText}};
+    for (const auto& form : forms)
+    {
+        const RoundTrip trip = roundTrip(first.get(), form.write);
+        ASSERT_NE(trip.back, nullptr) << trip.text;
+        EXPECT_EQ(fullText(trip.back.get()), once) << "the " << form.name << " form keeps every value";
+    }
 }
 
 TEST(DescriptionReader, SliceListsKeepTheirLengthThroughTheText)
@@ -366,9 +385,8 @@
     // reading it back restores the length and writes the same text.
     zone->setInt(Zone::kSlices, 7, 33);
     ASSERT_EQ(zone->getCount(Zone::kSlices), 48) << "grown in steps of one and a half from 32";
-    std::string text = fullText(zone.get());
-    auto back = read(text.c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getCount(Zone::kSlices), 48);
-    EXPECT_EQ(fullText(back.get()), text);
-}
+    const RoundTrip trip = roundTrip(zone.get(), fullText);
+    ASSERT_NE(trip.back, nullptr) << trip.text;
+    EXPECT_EQ(trip.back->getCount(Zone::kSlices), 48);
+    EXPECT_EQ(fullText(trip.back.get()), trip.text);
+}
